The loader benchmark times borrowed tables only from a row-major float32 buffer. Numpy tables are float64 by default and may be in column order, so a slowdown in reading those would go unnoticed. Please have the borrowed part time float32 and float64 buffers, each laid out by rows and by columns, holding the same values at both bin limits, with the kind of buffer named in the output. Each pair of timings, for the built table too, should also state which routes the loader took, so that a change of route can be told from a change of speed.

The borrowed half of this benchmark measures one kind of buffer. `numeric_buffer` returns a `std::vector<float>` filled at `row * kFeatures + f`, and `time_borrowed` describes it to the loader with `CellType::kFloat`, a row stride of `n_columns * sizeof(float)` and a column stride of `sizeof(float)`. The two calls in `main` differ only in `n_bin`, 30 and 254. Whatever the loader does with another element type or another stride is not measured at all.

That is a narrow choice, because the opening comment says the buffer stands for a numpy table. Numpy makes float64 arrays by default, and arrays in Fortran order are common too. `StridedCells` supports both: it carries an element type and two independent strides. The loader bins one feature at a time, so the distance between two consecutive cells of a column probably matters a great deal for cache behaviour, and so does the width of the element.

There is a second gap in how the figures can be read. `DataLoader` keeps `last_routes()`, which counts the numeric records built from keys, the numeric records that needed a whole column's cells, and the numeric features binned through a lookup table. `time_load` has the loader in hand and drops that information. If a figure moves, the output cannot say whether the same work became slower or the loader chose another way. Once several kinds of buffer stand side by side, that question comes up at once.

I therefore want four buffers: float32 and float64, each by rows and by columns, at both values of `n_bin`. I leave the integer types, half floats and masks alone. `CellType` has twelve members, and timing all of them in two layouts would make the run long and the output hard to scan. The two floating-point types are the ones most numeric tables arrive in.

The element type is naturally a template parameter, because it decides the vector's type, the strides in bytes and the `CellType` value. A small `Element` template with specializations for `float` and `double` ties each C++ type to its `CellType` and its printed name. Passing a `CellType` at run time instead would need a byte buffer and a switch to fill it. With the template, an unsupported type fails to compile, since the primary template is only declared.

The layout can be an ordinary argument, because it changes only two numbers. `steps_of` gives the distance in elements between neighbouring rows and between neighbouring columns. Both the code that fills the buffer and the code that describes it to the loader take their strides from that one result. If the two computed strides separately, a mistake in one of them would make the loader read other cells than intended, and the benchmark would still print plausible figures.

Take cell (row 2, feature 3) as an example. Today it is written at index 2 * 20 + 3 = 43, and the strides passed on are 80 and 4 bytes. With the layout by rows the steps are 20 and 1, so the index is still 43 and the float32 strides are still 80 and 4, while float64 has strides of 160 and 8. With the layout by columns the steps are 1 and 1,000,000, so the same cell is at index 3,000,002. The float64 strides are then 8 and 8,000,000 bytes.

The four buffers should hold the same values, otherwise their figures would not be comparable. The generator keeps its seed of 7, draws floats, and visits the cells row by row in every layout; only the index written to changes. For float64 the drawn float is widened, which is exact, so narrowing it again gives back the same cell. I deliberately do not draw from a double distribution, because that would change the data along with the type. The first case, float32 by rows, therefore loads exactly what is loaded today.

The routes belong in `Timing`. `time_load` copies `loader.last_routes()` after the clocks have stopped, so the copy is not part of the measured time. `faster` returns a whole `Timing`, so the routes printed are those of the repeat whose time is printed. The new member has a default initializer, and the starting values written as `Timing{1e300, 0}` stay valid as they are.

I print one line of routes under each pair of timings. The records from keys and from whole columns come from the first load, since that is the one that builds records. The lookup count is given for both loads, because each of them bins every feature, and the reusing load might choose differently. The counters concern numeric features only, so for the built table they say nothing about its two categorical columns. The line's wording speaks of records and features, and the comment on `print_routes` says that they are numeric.

The same line goes under the timings of the built table in `main`. It costs one call there, and it gives that half of the output the same protection against misreading. Its existing lines keep their wording. The heading of the borrowed part does change, from "borrowed float32 buffer, ..." to "borrowed float32 buffer by rows, ...", because the layout has to be named. Anybody who cuts figures out of the output by matching that heading would have to adapt.

The cost is a longer run and more memory. Each borrowed case performs twelve loads: two thread counts, three repeats, and two loads per repeat. Today there are two such cases, and there will be eight, so 24 borrowed loads become 96. A float64 buffer of 20 million cells takes 160 MB instead of 80 MB. Each buffer lives only inside its own `time_borrowed` call, so two of them never exist together. I think that is acceptable for a benchmark started by hand, and I keep three repeats because the machine is shared.

I also include `<cstdint>` directly, as the code uses `std::uint64_t` by name, and bring `CellType` into the unnamed namespace beside the other loader types. The opening comment has to change as well, since it promises a single row-major float32 buffer. The loop in `main` takes `n_bin` from a braced list, in the same manner as the existing loops over thread counts.

No unit test fits a program whose output is timings, but some facts can be checked by reading one run. There should be eight borrowed headings, four for each `n_bin`. In every routes line of the borrowed part, the records from keys and from whole columns should together come to 20, because every feature is numeric and new to the loader. If someone wants a firm check later, the place for it is a loader test asserting that the four buffers give equal `DataMatrix` values, which its `operator==` makes easy.

@@ -1,12 +1,15 @@
 // Times DataLoader::load on 1,000,000 rows x 20 columns (15 numeric features, 2 categorical
 // features, outcome, treatment, weight; about 1% of feature cells missing) with 1 and 2 threads.
 // The first load builds every bin record, the second reuses them. Then the same for 20 numeric
-// features borrowed from a row-major float32 buffer, as a numpy table is read, in ns per value.
+// features borrowed from float32 and float64 buffers, each laid out by rows and by columns, as
+// numpy tables are read, in ns per value. Under each pair of timings stand the routes the loads
+// took, so that a change of route is not mistaken for a faster or slower one.
 #include <time.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 using quorvanta::CellTable;
+using quorvanta::CellType;
 using quorvanta::DataLoader;
 
 constexpr std::size_t kRows = 1'000'000;
@@ -60,6 +64,7 @@
 struct Timing {
   double wall_ms;
   double cpu_ms;
+  DataLoader::Routes routes = {};  // the ways the timed load took
 };
 
 Timing time_load(DataLoader& loader, const std::vector<std::string>& headers,
@@ -70,7 +75,8 @@
   const auto stop = std::chrono::steady_clock::now();
   const double cpu_stop = cpu_ms();
   if (data.n_rows() != kRows) std::fprintf(stderr, "unexpected row count\n");
-  return {std::chrono::duration<double, std::milli>(stop - start).count(), cpu_stop - cpu_start};
+  return {std::chrono::duration<double, std::milli>(stop - start).count(), cpu_stop - cpu_start,
+          loader.last_routes()};
 }
 
 // The machine is shared, so each figure is the best of three by wall time. With threads, cpu time
@@ -81,33 +87,78 @@
   return a.wall_ms <= b.wall_ms ? a : b;
 }
 
-// 20 numeric float32 features in a row-major buffer: normal values, every fourth column rounded
-// to few distinct values.
-std::vector<float> numeric_buffer(std::vector<std::string>& headers) {
-  constexpr int kFeatures = 20;
-  for (int f = 0; f < kFeatures; ++f) headers.push_back("x" + std::to_string(f));
+// One line under a pair of timings: how the first load built the numeric records, and how many
+// numeric features each of the two loads binned through a lookup table.
+void print_routes(const Timing& first, const Timing& reuse) {
+  std::printf("               routes: %zu records from keys, %zu from whole columns; %zu features "
+              "binned by lookup, %zu when bins reused\n",
+              first.routes.records_from_keys, first.routes.records_from_cells,
+              first.routes.binned_by_lookup, reuse.routes.binned_by_lookup);
+}
+
+// What the loader and the output call an element type of a borrowed buffer.
+template <class Value>
+struct Element;
+
+template <>
+struct Element<float> {
+  static constexpr CellType kType = CellType::kFloat;
+  static constexpr const char* kName = "float32";
+};
+
+template <>
+struct Element<double> {
+  static constexpr CellType kType = CellType::kDouble;
+  static constexpr const char* kName = "float64";
+};
+
+constexpr int kBorrowedFeatures = 20;
+
+// By rows is numpy's default order, by columns its Fortran order.
+enum class Layout { kByRows, kByColumns };
+
+// Distance in elements between neighbouring rows and between neighbouring columns.
+struct Steps {
+  std::size_t row;
+  std::size_t column;
+};
+
+Steps steps_of(Layout layout) {
+  if (layout == Layout::kByRows) return {kBorrowedFeatures, 1};
+  return {1, kRows};
+}
+
+// Numeric features in a buffer with the given steps: normal values, every fourth column rounded
+// to few distinct values. The values are the same for every element type and layout, so that the
+// timings of two buffers can be compared.
+template <class Value>
+std::vector<Value> numeric_buffer(std::vector<std::string>& headers, const Steps& steps) {
+  for (int f = 0; f < kBorrowedFeatures; ++f) headers.push_back("x" + std::to_string(f));
   std::mt19937 random(7);
   std::normal_distribution<float> normal;
-  std::vector<float> cells(kRows * kFeatures);
+  std::vector<Value> cells(kRows * kBorrowedFeatures);
   for (std::size_t row = 0; row < kRows; ++row) {
-    for (int f = 0; f < kFeatures; ++f) {
+    for (int f = 0; f < kBorrowedFeatures; ++f) {
       const float value = normal(random);
-      cells[row * kFeatures + f] = f % 4 == 0 ? std::floor(value * 8) : value;
+      cells[row * steps.row + f * steps.column] = f % 4 == 0 ? std::floor(value * 8) : value;
     }
   }
   return cells;
 }
 
-void time_borrowed(std::uint64_t n_bin) {
+template <class Value>
+void time_borrowed(Layout layout, std::uint64_t n_bin) {
+  const Steps steps = steps_of(layout);
   std::vector<std::string> headers;
-  const std::vector<float> cells = numeric_buffer(headers);
-  const auto n_columns = static_cast<std::ptrdiff_t>(headers.size());
+  const std::vector<Value> cells = numeric_buffer<Value>(headers, steps);
+  const auto row_stride = static_cast<std::ptrdiff_t>(steps.row * sizeof(Value));
+  const auto column_stride = static_cast<std::ptrdiff_t>(steps.column * sizeof(Value));
   const CellTable table(quorvanta::StridedCells{reinterpret_cast<const std::byte*>(cells.data()),
-                                                kRows, headers.size(),
-                                                n_columns * std::ptrdiff_t{sizeof(float)},
-                                                sizeof(float), quorvanta::CellType::kFloat});
+                                                kRows, headers.size(), row_stride, column_stride,
+                                                Element<Value>::kType});
   const double values = static_cast<double>(kRows * headers.size());
-  std::printf("borrowed float32 buffer, %zu rows x %zu numeric features, n_bin %llu\n", kRows,
+  std::printf("borrowed %s buffer by %s, %zu rows x %zu numeric features, n_bin %llu\n",
+              Element<Value>::kName, layout == Layout::kByRows ? "rows" : "columns", kRows,
               headers.size(), static_cast<unsigned long long>(n_bin));
   for (const std::uint64_t n_thread : {1, 2}) {
     Timing first{1e300, 0};
@@ -125,6 +176,7 @@
                 "cpu)\n",
                 reuse.wall_ms, reuse.cpu_ms, reuse.wall_ms * 1e6 / values,
                 reuse.cpu_ms * 1e6 / values);
+    print_routes(first, reuse);
   }
 }
 
@@ -152,8 +204,13 @@
                 static_cast<unsigned long long>(n_thread), first.wall_ms, first.cpu_ms);
     std::printf("               later load (reuses bins) %.1f ms wall, %.1f ms cpu\n",
                 reuse.wall_ms, reuse.cpu_ms);
-  }
-  time_borrowed(30);
-  time_borrowed(254);
+    print_routes(first, reuse);
+  }
+  for (const std::uint64_t n_bin : {30, 254}) {
+    for (const Layout layout : {Layout::kByRows, Layout::kByColumns}) {
+      time_borrowed<float>(layout, n_bin);
+      time_borrowed<double>(layout, n_bin);
+    }
+  }
   return 0;
 }
